The tests that run the engine from a private installation each start the world and create that copy themselves, with the same folder expression written out four times. Two of them hold it in a local and two in a fixture member, and the reason it must outlive the launch is explained in two different comments. Please give this preparation one home in the test fixtures, including the step that fills slots with the fake module, so that the folder and lifetime rule are stated once. Every test must keep its current steps, expectations and messages.

Four places prepare a private installation in the same way. AMissingCoreFolderFailsOnTheFirstRequiredModule, AMissingRequiredModuleStopsTheLaterOnes, launchWith and ALibobsCrashLeavesALastCrashLineAndExitStatus255 each call startWorld(options) and then construct an Installation at world->tempDir() / "install". Only what follows differs: one removes the core folder, one removes obs-outputs, and the other two put the fake module into slots. The shared part carries a real constraint, because the installation needs the world's temporary folder and must stay in place while the engine runs from it.

That constraint is currently expressed in two forms. The two missing-module tests use a local Installation, and only the first of them explains that the local lives until the end of the test. FakeModuleTest uses a unique_ptr member, with its own comment saying that the engine still runs from the folder after launchWith returns. Anyone adding a test has to choose between the two forms and work out the lifetime again. The crash test also repeats the putModule call with the fake module path, because launchWith does not fit a run that ends without an event.

I move the member install up to MediaHostTest and add startWorldWithInstallation beside it. It starts the world with the current options and then fills install. It has to live in the base fixture, because the tests that remove modules are MediaHostTest tests while the fake-module ones derive from it. The local form could not be shared this way: an Installation local to a helper would be destroyed on return, and the class is neither copyable nor assignable, so a unique_ptr in the fixture is the natural holder.

On top of that, FakeModuleTest gets installFakeModules, which prepares the installation and puts the fake module into each given slot. launchWith calls it and then launches with the behaviour string as before. The crash test calls it with just obs-nvenc and goes on to start the process directly. I considered making launchWith cover the crash as well, but launch reads a first line into ready, and a crashing engine writes no event. Splitting preparation from launching keeps that difference visible. I also leave launch out of the base helper, since each test must change the installation before the engine starts.

The failure path needs care. If startWorld fails fatally, world may be null, so dereferencing it for the folder would crash the test program. Today each caller wraps startWorld in ASSERT_NO_FATAL_FAILURE and returns before that point. The helper does the same internally, but a fatal failure in a helper only returns from the helper. Every caller therefore wraps its call in ASSERT_NO_FATAL_FAILURE too, and launchWith passes the stop on to its own callers in the same manner.

Lifetime changes slightly for the two tests that used a local. Their installation is now removed when the fixture is destroyed instead of at the end of the test body. This is safe: world and engine are members of the base EngineTest, and derived members are destroyed before base members. The installation therefore still goes before the temporary folder that contains it, which is also the order the FakeModuleTest member has today. The options object is read when the helper runs, so a test can still adjust the display beforehand.

Take the test that removes obs-outputs. At present it starts the world, builds the copy at the install folder below tempDir(), calls removeModule("obs-outputs") and launches install.executable(). Afterwards the same folder is built by the helper, the same removal goes through install->removeModule, and the executable path is the same, so expectFatal still looks for "required module failed to load: obs-outputs". For the crash test, the slot list holding only obs-nvenc makes the loop run once, which gives exactly the single putModule call it makes now.

No new case is needed, because this is only a restructuring of preparation code and the existing tests already exercise every path through it. What they should continue to pin down is the fatal message for a missing core folder and for a missing obs-outputs, plus the crash run that starts the engine without launch. I keep all their expectations untouched. The two lifetime comments become one beside the member, where it applies to both fixtures.

@@ -36,7 +36,18 @@
     EXPECT_TRUE(hasLine(logText(), R"(.*\[info\] libobs allocations left after shutdown: 0)"));
   }
 
+  // Starts the world with `options` and puts an unchanged private copy of the staged installation
+  // into its temporary folder. A test then removes or replaces modules through `install` before it
+  // starts the engine from install->executable().
+  void startWorldWithInstallation() {
+    ASSERT_NO_FATAL_FAILURE(startWorld(options));
+    install = std::make_unique<Installation>(world->tempDir() / "install");
+  }
+
   testing_world::TestWorld::Options options;
+  // Empty until startWorldWithInstallation. Kept in the fixture rather than in a local, because the
+  // engine still runs from this folder after the function that launched it returns.
+  std::unique_ptr<Installation> install;
 };
 
 TEST_F(MediaHostTest, ReadyListsTheSoftwareEncoderAloneOnAMachineWithoutGpu) {
@@ -92,12 +103,9 @@
 }
 
 TEST_F(MediaHostTest, AMissingCoreFolderFailsOnTheFirstRequiredModule) {
-  ASSERT_NO_FATAL_FAILURE(startWorld(options));
-  // Lives until the end of the test, so the executable and its folders stay in place while the
-  // engine runs from them.
-  Installation install(world->tempDir() / "install");
-  install.removeCore();
-  ASSERT_NO_FATAL_FAILURE(launch({}, install.executable()));
+  ASSERT_NO_FATAL_FAILURE(startWorldWithInstallation());
+  install->removeCore();
+  ASSERT_NO_FATAL_FAILURE(launch({}, install->executable()));
   expectFatal("required module failed to load: linux-capture");
   const std::string log = logText();
   EXPECT_TRUE(hasLine(log, R"(.*\[error\] module linux-capture failed to load \(code -?\d+\))"));
@@ -105,10 +113,9 @@
 }
 
 TEST_F(MediaHostTest, AMissingRequiredModuleStopsTheLaterOnes) {
-  ASSERT_NO_FATAL_FAILURE(startWorld(options));
-  Installation install(world->tempDir() / "install");
-  install.removeModule("obs-outputs");
-  ASSERT_NO_FATAL_FAILURE(launch({}, install.executable()));
+  ASSERT_NO_FATAL_FAILURE(startWorldWithInstallation());
+  install->removeModule("obs-outputs");
+  ASSERT_NO_FATAL_FAILURE(launch({}, install->executable()));
   expectFatal("required module failed to load: obs-outputs");
   const std::string log = logText();
   // Neither module may leave a trace, not even a failure line: loading has to end at obs-outputs.
@@ -119,15 +126,16 @@
 // Fills slots of a private installation with the fake module and its behaviours.
 class FakeModuleTest : public MediaHostTest {
  protected:
+  // Starts the world and prepares the installation, without launching the engine.
+  void installFakeModules(const std::vector<std::string>& slots) {
+    ASSERT_NO_FATAL_FAILURE(startWorldWithInstallation());
+    for (const std::string& slot : slots) install->putModule(slot, KELVORA_FAKE_MODULE_PATH);
+  }
+
   void launchWith(const std::vector<std::string>& slots, const std::string& behaviour) {
-    ASSERT_NO_FATAL_FAILURE(startWorld(options));
-    // Kept in the fixture rather than in a local, because the engine still runs from this folder
-    // after launchWith returns. It needs the world first, for its temporary folder.
-    install = std::make_unique<Installation>(world->tempDir() / "install");
-    for (const std::string& slot : slots) install->putModule(slot, KELVORA_FAKE_MODULE_PATH);
+    ASSERT_NO_FATAL_FAILURE(installFakeModules(slots));
     ASSERT_NO_FATAL_FAILURE(launch({"KELVORA_FAKE_MODULES=" + behaviour}, install->executable()));
   }
-  std::unique_ptr<Installation> install;
 };
 
 TEST_F(FakeModuleTest, ARequiredModuleWhoseInitialisationFailsStopsStartUp) {
@@ -163,9 +171,7 @@
 }
 
 TEST_F(FakeModuleTest, ALibobsCrashLeavesALastCrashLineAndExitStatus255) {
-  ASSERT_NO_FATAL_FAILURE(startWorld(options));
-  install = std::make_unique<Installation>(world->tempDir() / "install");
-  install->putModule("obs-nvenc", KELVORA_FAKE_MODULE_PATH);
+  ASSERT_NO_FATAL_FAILURE(installFakeModules({"obs-nvenc"}));
   // Started directly through EngineProcess because this run ends without any event to put in
   // `ready`.
   EngineProcess::Options spawn;
